In the text editor dialog, the Bold, Italic and Underline toolbar buttons can be worked only with the mouse, so someone typing has to leave the keyboard for each change of style. While the caret is in the editor, the platform's usual keys for these three styles (Ctrl+B, Ctrl+I, Ctrl+U) should do exactly what a click on the matching button does, once per key press.

The toolbar loop gives each StyleToolButton the focus policy Qt::NoFocus, so that a click does not take the focus away from the editor. That is right for the mouse, but it also means that no button can be reached with Tab, and the loop gives the buttons no key of their own. Someone who is typing and wants one bold word has to reach for the mouse twice, once to switch bold on and once to switch it off.

Qt already knows the customary keys as QKeySequence::Bold, Italic and Underline, so I take them from there instead of writing Ctrl+B and the others out. A small function, KeyOf, maps 32813, 32814 and 32815 to these keys and returns an empty sequence for any other command. The remaining entries of kCommands, which are 32837, 32816 and 32817, have no comparable standard key. I prefer to give them none over inventing one, and the loop creates a shortcut only where the sequence is not empty.

The obvious alternative is setShortcut on the button itself. QAbstractButton answers its shortcut with animateClick, which delivers the click only after a short delay, so a character typed straight after Ctrl+B could still get the old style. That shortcut would also work while another control of the dialog has the focus. I therefore use a QShortcut that belongs to edit_, with the context Qt::WidgetShortcut, and connect it to the button's click slot. click acts at once and emits clicked just as the mouse does, so whatever the dialog does on a click happens for the key too, and the formatting code is not repeated. Auto-repeat is switched off, because holding the keys down would otherwise flip the style back and forth.

Take a selected plain word with the focus in edit_. Today Ctrl+B does not activate button 32813, and the toolbar has no part in what happens to the key. With the shortcut, KeyOf(32813) gives Ctrl+B, the button is clicked once, and the word should become bold. A second press clicks it again and should make the word plain. For 32817, KeyOf returns an empty sequence, so the colour button gets no shortcut and still answers to the mouse alone. The tooltips keep their present texts.

CFormatRichEdit has a keyPressEvent of its own, so it still has to be checked that it gives these three keys no other meaning. A shortcut that fires is handled before the key press reaches the widget, so one press should not toggle twice. A test should focus the editor, select some text, send each of the three keys and check the selection's state and the button's checked state, then send the key again and expect both to return. It should also send Ctrl+B while Cancel has the focus and expect the format to stay as it was.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <QStyleOptionToolButton>
@@ -41,6 +42,17 @@
 // The order matters: the first four commands become checkable buttons, and a command's position
 // here is also its button's position in buttons_, which ToolButton relies on.
 constexpr int kCommands[6] = {32813, 32814, 32815, 32837, 32816, 32817};
+
+// The platform's usual key for a command's style; empty for a command that has no standard one.
+QKeySequence KeyOf(int command)
+{
+    switch (command) {
+    case 32813: return QKeySequence(QKeySequence::Bold);
+    case 32814: return QKeySequence(QKeySequence::Italic);
+    case 32815: return QKeySequence(QKeySequence::Underline);
+    default: return QKeySequence();
+    }
+}
 
 // The button faces, drawn on the mask colour: B, I, U, the Greek sigma of the
 // "Symbol" face, A for the font and a colour swatch.
@@ -166,6 +178,16 @@
         // A click must not take the keyboard focus from the editor, where the selection is being
         // formatted.
         button->setFocusPolicy(Qt::NoFocus);
+        // The key works only while the editor has the focus. It clicks the button at once, where
+        // the button's own shortcut would click it after a delay, with the next character perhaps
+        // typed already.
+        if (const QKeySequence key = KeyOf(command); !key.isEmpty()) {
+            auto* shortcut = new QShortcut(key, edit_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not switch the style back and forth.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
         const QString tip = DialogText(command);
         if (!tip.isEmpty())
             button->setToolTip(tip.left(79));
